When a database call fails, the exception should tell a maintainer where to look, and today it often does not. A script of several statements that stops halfway is quoted whole, with no sign of which statement failed. A refused binding does not say which parameter it was, which hurts with long inserts. A failed open gives no SQLite code in its message, and a failed collation or function registration reports code 0. We want a script failure to quote the failing statement and its line, a refused binding to give the parameter's number, and those connection failures to carry SQLite's code.

The messages I care about are built in several places, and each place leaves out something different. `Execute` passes the whole text to `sqlite3_exec` and, on failure, puts that whole text into the exception. `sqlite3_exec` returns a code and a message, but it does not say which statement it had reached. For a single pragma this is fine. For a schema script the reader gets every statement and has to guess.

A small example shows this. Take the script `CREATE TABLE a(x);`, a newline, then `CREATE TABLE a(y);`. The first statement succeeds and the second fails. Today the exception quotes both lines after `running`, followed by `table a already exists (SQLite code 1)`. With the new code it reads `running "CREATE TABLE a(y);" (line 2): table a already exists (SQLite code 1)`. The reason and the code are the same, but the quoted text is now the statement that needs attention.

To know which statement failed, `Execute` has to walk the script itself. `sqlite3_prepare_v2` compiles one statement and reports through its tail pointer where the next one begins, so the loop is short: compile, step until there are no more rows, finalize, move on. The order of work and the stop at the first failure remain, and so does the rule that earlier statements stay in effect outside a transaction. Rows still have to be stepped through and discarded, because callers run `PRAGMA wal_checkpoint(TRUNCATE)` this way and that pragma returns a row.

I considered building the loop on the `Statement` class, but it does not fit. Its constructor asks for no tail pointer, so it cannot say where the next statement starts, and its failures are worded as `preparing` where a script failure has always said `running`. A raw handle owned by a `std::unique_ptr` with a small deleter is enough. It also gives the right order on failure: `ThrowError` composes the message first, and the statement is finalized only as the exception unwinds the scope.

Finding the end of the failing statement takes more care. When compilation fails, I do not want to rely on the tail pointer, since it is only dependable after a successful compile. Cutting at the first semicolon would be wrong too, because a semicolon can sit inside a string, a comment or a trigger body. SQLite's own `sqlite3_complete` understands all three, so `FirstStatement` tries each semicolon in turn and takes the first prefix that SQLite calls complete. If none is complete, the remaining text is the statement.

That search copies a prefix for every semicolon it tries, because `sqlite3_complete` needs a terminating zero. This is quadratic in the worst case, but it runs only when an exception is about to be thrown, so I prefer the simple form to one that scans tokens by hand.

`SkipToStatement` drops whitespace and stray semicolons before each statement. Without it, the newline after the previous semicolon would be quoted, and the line number would point one line too early in the example above. A comment in front of a statement stays with it, so the reported line is then the line of the comment. That seems acceptable, as the comment usually introduces the statement. A script that ends in a comment compiles to a null statement, which the loop must not step.

The line is added only when the script holds more than the failing statement. `Execute("BEGIN")` that fails inside an open transaction therefore keeps exactly its present wording, since `line 1` would tell nobody anything there.

Bindings are the second gap. The overloads that take text, an integer or a double, and `BindValid`, each say `binding a value of` and the SQL, without the index they were given. The store binds with `offset + index` into a statement, which is probably a multi-row insert, and there the index is the one fact that leads back to a row and column. `ThrowBindError` adds it together with the number of parameters the statement has.

For example, preparing `SELECT ?1` and binding the integer 5 at index 2 fails with SQLite code 25. Today the message is `binding a value of "SELECT ?1": column index out of range (SQLite code 25)`. With the new code the quoted SQL is followed by `(parameter 2 of 1)`, which makes the mistake plain. I append the detail after the SQL so that the existing beginning of the message survives. Reading the parameter count does not disturb the connection's last error, so the text that follows is still the one the binding left behind.

The connection's constructor is the third gap. A failed open shows the path and SQLite's text but no code. The two registration failures are worse, because they throw `StoreError` without its second argument, so `code()` answers 0. The class documents 0 as meaning that the failure is not the engine's, and a refused collation or function is the engine's failure. These cases will go through `ThrowCoded` as the others do, which also means that the primary code picks the exception type.

For the open failure I take the extended code from the handle when there is one, because extended result codes are switched on for the connection only after a successful open, so `rc` is a primary code at that point. `ThrowCoded` masks the value, so `code()` stays primary while the message shows the more specific number. For the registrations I pass a null connection to the wording function. That keeps the text from `sqlite3_errstr` as it is now, and it avoids quoting a stale state of the handle if SQLite refuses a call without recording an error.

Sharing the wording means splitting `ThrowError`: composing the message becomes `Describe`, and `ThrowError` becomes that plus `ThrowCoded`. The constructor needs the two steps apart, because the message belongs to a handle that must be closed before the throw. `CloseAndThrow` receives a finished string, so closing cannot invalidate it. `ThrowError` keeps its signature and its wording for the search code that calls it.

Tests should pin the two-line script above, including that table `a` exists afterwards, and a trigger whose body contains semicolons, followed by a failing statement. A failing trigger should be quoted through its `END;`. A single failing statement with no text around it should keep its old message exactly. An out-of-range binding should name its index and the count, and opening a missing file with `OpenMode::kExisting` should show a SQLite code in the message that agrees with `code()` in its low byte. The registration failures are hard to provoke from outside, so I would check those by reading.

@@ -2,14 +2,18 @@
  * Wraps the SQLite calls of the index store and turns their failures into exceptions that name the
  * statement. A Connection registers its collation and folding function while it is constructed, so
  * both exist before a Statement can be prepared on it. A Statement is then bound, stepped, read
- * and reset in that order. Failed calls on a statement go through ThrowError to ThrowCoded, where
- * the primary result code picks the exception type.
+ * and reset in that order. Connection::Execute compiles and runs a script one statement at a time,
+ * so that a failure can name the statement it stopped at. Describe words the failures alike, and
+ * ThrowCoded throws them, where the primary result code picks the exception type.
  */
 #include "index/sqlite.h"
 
 #include "text/case_fold.h"
 #include "text/utf.h"
 
+#include <algorithm>
+#include <cstring>
+#include <memory>
 #include <utility>
 
 namespace tindrel::index::sql {
@@ -36,6 +40,39 @@
   sqlite3_result_text64(context, folded.data(), folded.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
+// Finalizes a statement of a script when its turn is over, on every path.
+struct Finalizer {
+  void operator()(sqlite3_stmt* statement) const noexcept { sqlite3_finalize(statement); }
+};
+
+// Passes over what may stand between two statements of a script. A comment in front of a statement
+// stays part of it.
+const char* SkipToStatement(const char* sql) { return sql + std::strspn(sql, " \t\r\n\f;"); }
+
+// The first statement of `sql` with its semicolon, or all of `sql` if no semicolon ends one.
+std::string_view FirstStatement(std::string_view sql) {
+  // A semicolon may also stand in a string, a comment or the body of a trigger; sqlite3_complete
+  // tells these apart. It wants a terminating zero, hence the copy.
+  for (std::size_t end = sql.find(';'); end != std::string_view::npos; end = sql.find(';', end + 1)) {
+    const std::string_view head = sql.substr(0, end + 1);
+    if (sqlite3_complete(std::string(head).c_str())) return head;
+  }
+  return sql;
+}
+
+// The message of a failure: what was attempted, SQLite's text and code. With a connection, text and
+// code come from its last error and `code` is ignored, so call this before another call on `db`
+// replaces that error. With a null `db`, `code` supplies both.
+std::string Describe(sqlite3* db, int code, std::string_view what) {
+  std::string message(what);
+  message += ": ";
+  message += db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+  message += " (SQLite code ";
+  message += std::to_string(db ? sqlite3_extended_errcode(db) : code);
+  message += ")";
+  return message;
+}
+
 // A damaged file or one that is no database at all says so by these codes.
 [[noreturn]] void ThrowCoded(const std::string& message, int code) {
   // An extended code keeps its primary code in the low byte: SQLITE_BUSY_SNAPSHOT, 517, is 2 * 256
@@ -45,18 +82,37 @@
   throw StoreError(message, primary);
 }
 
+// For the constructor of Connection: one that throws gets no destructor call, so the handle is
+// closed here. `message` must be complete by then, as SQLite's own text goes with the handle.
+[[noreturn]] void CloseAndThrow(sqlite3* db, const std::string& message, int code) {
+  sqlite3_close_v2(db);
+  ThrowCoded(message, code);
+}
+
+// `index` is the parameter's number as SQLite counts them, from 1.
+[[noreturn]] void ThrowBindError(sqlite3_stmt* statement, int code, int index, const std::string& sql) {
+  ThrowError(sqlite3_db_handle(statement), code,
+             "binding a value of \"" + sql + "\" (parameter " + std::to_string(index) + " of " +
+                 std::to_string(sqlite3_bind_parameter_count(statement)) + ")");
+}
+
+// `rest` is the end of `script` that begins with the failed statement.
+[[noreturn]] void ThrowScriptError(sqlite3* db, int code, std::string_view script, std::string_view rest) {
+  const std::string_view failed = FirstStatement(rest);
+  std::string what = "running \"" + std::string(failed) + "\"";
+  // A script that is this one statement and no more needs no line.
+  if (failed.size() != script.size()) {
+    const std::string_view before = script.substr(0, script.size() - rest.size());
+    what += " (line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ")";
+  }
+  ThrowError(db, code, what);
+}
+
 }  // namespace
 
-// With a connection, text and code come from its last error and `code` is ignored, so call this
-// before another call on `db` replaces that error. With a null `db`, `code` supplies both.
+// `db` and `code` are used as Describe says.
 void ThrowError(sqlite3* db, int code, std::string_view what) {
-  std::string message(what);
-  message += ": ";
-  message += db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-  message += " (SQLite code ";
-  message += std::to_string(db ? sqlite3_extended_errcode(db) : code);
-  message += ")";
-  ThrowCoded(message, db ? sqlite3_extended_errcode(db) : code);
+  ThrowCoded(Describe(db, code, what), db ? sqlite3_extended_errcode(db) : code);
 }
 
 Statement::Statement(sqlite3* db, std::string_view sql) : sql_(sql) {
@@ -90,7 +146,7 @@
     const std::string valid = AsStoredText(text);
     rc = sqlite3_bind_text64(statement_, index, valid.data(), valid.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
   }
-  if (rc != SQLITE_OK) ThrowError(sqlite3_db_handle(statement_), rc, "binding a value of \"" + sql_ + "\"");
+  if (rc != SQLITE_OK) ThrowBindError(statement_, rc, index, sql_);
   return *this;
 }
 
@@ -105,19 +161,19 @@
   // SQLITE_STATIC stores only the pointer: the bytes are read during Step, and changing or freeing
   // them earlier would corrupt what is written.
   const int rc = sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
-  if (rc != SQLITE_OK) ThrowError(sqlite3_db_handle(statement_), rc, "binding a value of \"" + sql_ + "\"");
+  if (rc != SQLITE_OK) ThrowBindError(statement_, rc, index, sql_);
   return *this;
 }
 
 Statement& Statement::Bind(int index, std::int64_t value) {
   const int rc = sqlite3_bind_int64(statement_, index, value);
-  if (rc != SQLITE_OK) ThrowError(sqlite3_db_handle(statement_), rc, "binding a value of \"" + sql_ + "\"");
+  if (rc != SQLITE_OK) ThrowBindError(statement_, rc, index, sql_);
   return *this;
 }
 
 Statement& Statement::Bind(int index, double value) {
   const int rc = sqlite3_bind_double(statement_, index, value);
-  if (rc != SQLITE_OK) ThrowError(sqlite3_db_handle(statement_), rc, "binding a value of \"" + sql_ + "\"");
+  if (rc != SQLITE_OK) ThrowBindError(statement_, rc, index, sql_);
   return *this;
 }
 
@@ -174,19 +230,20 @@
   if (mode == OpenMode::kCreate) flags |= SQLITE_OPEN_CREATE;
   const int rc = sqlite3_open_v2(reinterpret_cast<const char*>(name.c_str()), &db_, flags, nullptr);
   if (rc != SQLITE_OK) {
-    // A failed open usually still yields a handle that must be closed. The message belongs to that
-    // handle, so it is copied first.
-    std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-    sqlite3_close_v2(std::exchange(db_, nullptr));
-    ThrowCoded("cannot open the index database " + std::string(name.begin(), name.end()) + ": " + message, rc);
+    // A failed open usually still yields a handle that must be closed. That handle also knows the
+    // extended code, while `rc` is only the primary one here.
+    const int code = db_ ? sqlite3_extended_errcode(db_) : rc;
+    const std::string what = "cannot open the index database " + std::string(name.begin(), name.end());
+    CloseAndThrow(db_, Describe(db_, rc, what), code);
   }
   sqlite3_extended_result_codes(db_, 1);
   const int collation_rc =
       sqlite3_create_collation_v2(db_, kUnicodeNocase, SQLITE_UTF8, nullptr, CompareUnicodeNocase, nullptr);
   if (collation_rc != SQLITE_OK) {
-    sqlite3_close_v2(std::exchange(db_, nullptr));
-    throw StoreError("cannot register the collation " + std::string(kUnicodeNocase) + ": " +
-                     sqlite3_errstr(collation_rc));
+    // Described by the code alone, here and below: a refused registration need not leave its error
+    // on the connection.
+    const std::string what = "cannot register the collation " + std::string(kUnicodeNocase);
+    CloseAndThrow(db_, Describe(nullptr, collation_rc, what), collation_rc);
   }
   // DETERMINISTIC lets SQLite reuse a result for equal input; DIRECTONLY bars the function from
   // triggers, views and the schema.
@@ -194,9 +251,8 @@
                                                      SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY, nullptr,
                                                      FoldFunction, nullptr, nullptr, nullptr);
   if (function_rc != SQLITE_OK) {
-    sqlite3_close_v2(std::exchange(db_, nullptr));
-    throw StoreError("cannot register the function " + std::string(kFoldFunction) + ": " +
-                     sqlite3_errstr(function_rc));
+    const std::string what = "cannot register the function " + std::string(kFoldFunction);
+    CloseAndThrow(db_, Describe(nullptr, function_rc, what), function_rc);
   }
 }
 
@@ -205,14 +261,24 @@
 Connection::~Connection() { sqlite3_close_v2(db_); }
 
 // Several statements may be separated by semicolons. The run stops at the first failure, and
-// outside a transaction the earlier ones stay in effect.
+// outside a transaction the earlier ones stay in effect. The exception names the failed one.
 void Connection::Execute(const char* sql) {
-  char* message = nullptr;
-  const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
-  if (rc != SQLITE_OK) {
-    std::string text = message ? message : sqlite3_errstr(rc);
-    sqlite3_free(message);
-    ThrowCoded(std::string("running \"") + sql + "\": " + text + " (SQLite code " + std::to_string(rc) + ")", rc);
+  const char* rest = SkipToStatement(sql);
+  while (*rest != '\0') {
+    sqlite3_stmt* compiled = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_, rest, -1, &compiled, &tail);
+    const std::unique_ptr<sqlite3_stmt, Finalizer> statement(compiled);
+    if (rc != SQLITE_OK) ThrowScriptError(db_, rc, sql, rest);
+    // A comment at the end of the script compiles to no statement at all.
+    if (statement) {
+      // Some pragmas answer with rows, which nobody reads here.
+      do {
+        rc = sqlite3_step(statement.get());
+      } while (rc == SQLITE_ROW);
+      if (rc != SQLITE_DONE) ThrowScriptError(db_, rc, sql, rest);
+    }
+    rest = SkipToStatement(tail);
   }
 }
 
